When a site's hosts share their uploads in the central database, storing one chunk runs two separate statements on the upload's row inside its transaction. One locks and reads the row, the other advances it. A large file arrives as a great many chunks, so the extra round trip is paid again and again while the row is locked. A chunk that arrives at the upload's current offset should need only one statement on the row between begin and commit. Refusals, offsets told to the node and behaviour after a failed file write must stay as they are.

CentralWrite opens a transaction, runs a SELECT with FOR UPDATE on the upload's row, compares the chunk's offset with `received`, writes the part file, runs an UPDATE that adds to `received` and `wire`, and commits. In the normal case, where the node sends the next chunk in order, the SELECT only confirms what the chunk already claims. It still costs a full exchange with the database server for every chunk, and the row stays locked for the length of the later UPDATE too.

An UPDATE takes the same row lock by itself, and it can carry the comparison in its WHERE clause. If it matches on id, account, `NOT committed` and `received` equal to the chunk's offset, it locks, checks and advances the row in one statement. Its RETURNING list gives me the destination, which I need for the part file's path. Because ReadRow already understands `kRowColumns`, no new row format is needed.

This moves the row's change ahead of the file write, so the safety argument has to be restated. Today the UPDATE follows the write, so a failure leaves `received` at the old offset. With the UPDATE first, the same guarantee comes from the commit staying last: when the part file cannot be opened or WriteAt refuses, the existing RollbackTrans undoes the advance. A host that dies half way never commits either. The function's comment explains the old order, so it has to explain the new one.

A simpler idea would be to advance the row unconditionally and roll back if the returned figures show that the offset was wrong. I reject it because a repeated last chunk would push `received` past the announced length for a moment, and whether the table tolerates that would still have to be checked. A condition in the WHERE clause never writes such a value.

The conditional UPDATE has one trap of its own. Under PostgreSQL's usual isolation level, a row whose visible version fails the condition is skipped without waiting for its lock. Suppose the chunk at 0 is still being written by one host while the chunk at 4096 reaches another. Today the second waits for the lock and is then accepted. If I turned an UPDATE that matched nothing straight into a refusal, it would get a 409 instead. So when the UPDATE matches nothing, I fall back to the present SELECT with FOR UPDATE, which waits, and I decide from that row. If the offset fits by then, the file is written and the same UPDATE runs afterwards, when the held lock guarantees that it matches.

Take an upload with `received` at 4096 and a chunk of 4096 plain bytes at offset 4096. At present the SELECT returns 4096, the file is written, the UPDATE sets 8192, and the answer's offset is 8192. With the new lines the first UPDATE matches and sets 8192, the file is written at 4096, and after the commit the answer again says 8192. The write must use `chunk.offset`, because `row->received` already holds 8192 at that point. The answer's offset has to be computed from `chunk.offset` for the same reason.

Now take a repeat of the chunk at offset 0 while `received` is 4096. At present the SELECT shows 4096 and the answer is a 409 saying that the upload continues at offset 4096, not 0. With the new lines the UPDATE matches nothing, the locked SELECT shows 4096, and the same 409 goes out. Such refusals cost one statement more than before, and so does an upload that has vanished. I accept that, since a node sending in order probably meets them only after a lost answer.

Against a real database, a test should pin down that in-order chunks advance the offset and the wire count once each, that a repeated chunk gets the 409 with the current offset, and that a missing part file leaves `received` unchanged. The case most worth having is two overlapping calls with consecutive chunks, where the later one waits and is then stored, because that is what the fallback protects.

@@ -786,8 +786,8 @@
   return FiguresOf(id, *row);
 }
 
-// Stores one decoded chunk in a transaction: lock the row, compare the offset, write the file,
-// then advance the row. The file comes first on purpose: if the transaction fails afterwards,
+// Stores one decoded chunk in a transaction: advance the row if the chunk's offset fits, write the
+// file, then commit. The commit comes last on purpose: if the transaction fails before it,
 // received still names the old offset and the retry overwrites the same bytes.
 UploadAnswer UploadStore::CentralWrite(const std::string& account, const std::string& id,
                                        const ChunkHeader& chunk, std::string_view plain,
@@ -795,12 +795,28 @@
   UploadAnswer answer;
   const Status status = central_->Run([&](Connection& db) {
     db.BeginTrans();
-    // The row's lock: one chunk of an upload at a time, whichever hosts they reach.
-    std::unique_ptr<Cursor> query = db.Select(
-        std::string("SELECT ") + kRowColumns +
-            " FROM quay_uploads WHERE id = $1 AND account = $2 FOR UPDATE",
-        {Value::Text(FromUtf8(id)), Value::Text(FromUtf8(account))});
-    const std::optional<UploadRow> row = ReadRow(*query);
+    // Locks, checks and advances the row in one statement; no row when the chunk does not fit.
+    // The lock admits one chunk of an upload at a time, whichever hosts they reach.
+    const auto advance = [&] {
+      std::unique_ptr<Cursor> updated = db.Select(
+          std::string("UPDATE quay_uploads SET received = received + $1::bigint, wire = wire + "
+                      "$2::bigint, touched = now() WHERE id = $3 AND account = $4 AND NOT "
+                      "committed AND received = $5::bigint RETURNING ") + kRowColumns,
+          {Int64(plain.size()), Int64(wire), Value::Text(FromUtf8(id)),
+           Value::Text(FromUtf8(account)), Int64(chunk.offset)});
+      return ReadRow(*updated);
+    };
+    std::optional<UploadRow> row = advance();
+    const bool advanced = row.has_value();
+    std::unique_ptr<Cursor> query;
+    if (!advanced) {
+      // The update passes over a row that does not fit without waiting for its lock. This waits,
+      // so a chunk that follows one still being written is judged by the offset after it.
+      query = db.Select(std::string("SELECT ") + kRowColumns +
+                            " FROM quay_uploads WHERE id = $1 AND account = $2 FOR UPDATE",
+                        {Value::Text(FromUtf8(id)), Value::Text(FromUtf8(account))});
+      row = ReadRow(*query);
+    }
     query.reset();
     // The upload was swept or taken after Write looked it up.
     if (!row) {
@@ -811,7 +827,7 @@
     answer = FiguresOf(id, *row);
     // Decided under the row's lock: of two hosts given the same chunk, the second sees the
     // advanced offset and answers 409 with it.
-    if (row->committed || chunk.offset != row->received) {
+    if (!advanced && (row->committed || chunk.offset != row->received)) {
       answer.status = 409;
       answer.reason = row->committed ? "the upload is committed already"
                                       : "the upload continues at offset " +
@@ -828,19 +844,18 @@
       db.RollbackTrans();
       return;
     }
-    std::optional<UploadAnswer> failed = WriteAt(fd, plain, row->received);
+    std::optional<UploadAnswer> failed = WriteAt(fd, plain, chunk.offset);
     ::close(fd);
     if (failed) {
       answer = *failed;
       db.RollbackTrans();
       return;
     }
-    db.Execute("UPDATE quay_uploads SET received = received + $1::bigint, wire = wire + "
-               "$2::bigint, touched = now() WHERE id = $3",
-               {Int64(plain.size()), Int64(wire), Value::Text(FromUtf8(id))}, nullptr);
+    // The row is locked and its offset fits by now, so this always finds it.
+    if (!advanced) advance();
     db.CommitTrans();
     // Set after the commit, so the new offset is told only once the row holds it.
-    answer.offset = row->received + plain.size();
+    answer.offset = chunk.offset + plain.size();
   });
   return status.ok() ? answer : Unreachable(status);
 }
